Two tests in the CalibrationStateSelectorTest fixture each repeat the same code to open a second, writable connection to calibration.sqlite and change it midway. State that mechanism once, so that each test shows just the SQL that matters. The checks and the executed SQL must stay the same.

IonMobilityFramesMustBeCoveredToo and AKeyIsUsedAsItIsWithoutAnalysisInformation both check the selector, change the database file, and check again through the same `db`. Since the fixture opens `db` with `openFileReadOnly`, the change needs a connection of its own. Each test therefore has a nested block that declares a `writer`, calls `openFile` on the same path and runs one `executeUpdate`. The two blocks differ in their SQL text alone, yet a reader has to get through the connection handling before reaching the row that changes the answer.

I put this sequence into a fixture member function, `updateFile`, which takes the SQL text. The fixture is the right home because it already owns `dir` and `db`, and a free function would need the directory passed in. Keeping a writable connection as another fixture member would also shorten the tests, but it would stay open during the checks. Today the braces end the writer's life before the next `getUUID`, and a local variable in the function keeps that. Making `db` itself writable would give up the read-only opening that the fixture chooses deliberately, so I leave it alone.

The parameter is a `const char*`, which is what `executeUpdate` takes, so the recursive insert still passes as two adjacent string literals. An SQL error still leaves as an exception and fails the test, because the function catches nothing. The change count that `executeUpdate` returns is ignored today and remains so.

The existing expectations already pin the behaviour, so I see no need for a new test. For the key "gap", `getUUID` gives "gap" before the second row with that key is inserted and the text "Calibration state [gap] does not exist" afterwards. For the ion mobility selector with source "lab" and 120 frames, the answer goes from "Found no complete latest calibration state with source 'lab'" to "frames" once 120 rows for state 2 are in TimsCalibrationMapping. Both pairs come out the same under the new lines, and the second half of each pair would fail if the function did not reach the file that `db` reads.

@@ -64,6 +64,13 @@
         db.openFileReadOnly((dir / "calibration.sqlite").string());
     }
 
+    // Changes the file through a connection of its own, closed on return; db only reads.
+    void updateFile(const char* sql) {
+        CppSQLite3DB writer;
+        writer.openFile((dir / "calibration.sqlite").string());
+        writer.executeUpdate(sql);
+    }
+
     test::TempDir dir;
     CppSQLite3DB db;
 };
@@ -94,12 +101,8 @@
 TEST_F(CalibrationStateSelectorTest, IonMobilityFramesMustBeCoveredToo) {
     const CalibrationStateSelector tims = analysis(byDefault(std::string("lab")), 120, true, false, true);
     EXPECT_EQ("Found no complete latest calibration state with source 'lab'", errorTextOf<std::exception>([&] { tims.getUUID(db); }));
-    {
-        CppSQLite3DB writer;
-        writer.openFile((dir / "calibration.sqlite").string());
-        writer.executeUpdate("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120)"
-                             " INSERT INTO TimsCalibrationMapping SELECT 2, i FROM n");
-    }
+    updateFile("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120)"
+               " INSERT INTO TimsCalibrationMapping SELECT 2, i FROM n");
     EXPECT_EQ("frames", tims.getUUID(db));
 }
 
@@ -126,11 +129,7 @@
     EXPECT_EQ("gap", gap.getUUID(db));
     EXPECT_EQ("Calibration state [missing] does not exist",
               errorTextOf<std::exception>([&] { CalibrationStateSelector(std::string("missing"), true, none, false).getUUID(db); }));
-    {
-        CppSQLite3DB writer;
-        writer.openFile((dir / "calibration.sqlite").string());
-        writer.executeUpdate("INSERT INTO CalibrationState (Key, HasFrameCalibrators) VALUES ('gap', 0)");
-    }
+    updateFile("INSERT INTO CalibrationState (Key, HasFrameCalibrators) VALUES ('gap', 0)");
     EXPECT_EQ("Calibration state [gap] does not exist", errorTextOf<std::exception>([&] { gap.getUUID(db); }));
 }
 
